The figures pingpong prints can be wrong for short runs. The clock starts while the second thread may still be starting up and pinning itself, so that cost is charged to the first round trip and spread over N. N is also read leniently: "1e6" quietly becomes one round trip, and 0 reports inf microseconds each. Time only round trips between two threads that are pinned and already exchanging messages, in every mode. Refuse an N that is not a whole number above zero, or is too large to count, with a message and exit status 2. The report format and the default N stay.

The program exists to give a floor: the cost of one round trip between two pinned threads. The number it prints is the elapsed time divided by N, so it is right only if the elapsed time holds N round trips and nothing else, and if N is the count the user meant. Neither of these is guaranteed at present.

The timing fault is in the order of steps at the end of main. The std::thread b is constructed, main pins itself to cpuA, start is taken, and sideA runs. Constructing the std::thread only guarantees that the thread exists. It does not guarantee that the thread has run, that its pin(cpuB) has returned, or that it has entered sideB. In all modes sideA has to wait for an answer inside its first round, so whatever remains of the start-up of b falls inside the timed interval.

The size of the error follows from the arithmetic. Suppose, as assumed values, that b still needs 100 us when start is taken and that a true round trip costs 5 us. With N at 10, the present lines time 100 + 50 us and print 15 us each, which is three times the truth. With the default of 200000 the same 100 us adds 0.0005 us to each round trip, which disappears in the rounding. So the default hides the fault and a quick short run shows it.

The second fault feeds the first. N comes from atol, which stops at the first character it does not understand and has no way to report that. Somebody who types 1e6 gets n equal to 1, and the program then times a single round trip, which is exactly the run in which the start-up cost dominates. An N of 0 skips both loops, and s * 1e6 / n divides a positive double by zero, so the report says 0/s and inf us each. A negative N skips the loops as well and prints a negative rate.

For the clock, the obvious remedy is a ready flag that b sets after pinning and that main waits for. That removes thread creation and pinning from the interval, but b would still have to enter sideB, touch its buffer and take its first wait after the flag is set. The first rounds would also still run with cold caches. A flag would therefore narrow the error without covering everything that is special about the beginning.

I prefer to let the exchange itself be the handshake. Side A cannot finish a round before side B has answered it, in any of the modes, because each loop body of sideA ends by waiting for B's reply. If some rounds are played before start is taken, their completion proves that b is running, is pinned and is answering. The same rounds warm the code and the data that the timed rounds use. No extra synchronisation object is needed.

This requires the sides to play a range of rounds instead of a fixed 0 to n. Both become a Side, a function that takes first and last. Side A is called twice, once for the warm-up and once for the timed part, while side B is called once for the whole range. Making a single call on B's side matters, because B then has no seam of its own at the moment the clock starts and simply goes on to its next wait.

The round index must continue across the two calls of side A and not restart. In shm mode the turn word holds 2 * i + 1 and 2 * i + 2, and in futex mode it holds i + 1, so the two sides agree only while they count the same i. With kWarmUp at 1000, the first timed shm round has i equal to 1000: A stores 2001 and waits for 2002, and B, still in its one call, is waiting for 2001. If A began again at 0 it would store 1, which B is not waiting for, and both sides would wait forever. The socket modes do not use i for anything but counting, yet they need the same ranges so that both sides exchange equally many messages.

I keep the loops inside the sides and do not make the std::function a single round. A call through std::function for each round would add its own cost to the shm figure, which is probably the smallest of the floors and so the most sensitive. As a range, the indirect call happens once in the timed part however large N is.

The fixed count of 1000 is a judgement. It has to be at least one for the handshake argument to hold, and it should be large enough to settle the caches but small enough that nobody notices the extra run time. A fraction of N would be worse, since a short run needs the warm-up most and would get the least of it.

For N, strtol gives what atol lacks: an end pointer and a range error. The new parseRounds refuses text with no digits, text with anything after the digits, and values below 1. It also needs an upper bound, because the total is kWarmUp + n and the shm turn word reaches twice that total. Bounding n by LONG_MAX / 2 - kWarmUp keeps both inside a long. The bad value leads to exit status 2, the status main already returns for an unknown mode. A leading space or plus sign is still accepted, as atol accepts it.

With the new lines, the assumed run of 10 round trips spends the 100 us of start-up in the warm-up, then times 10 rounds of 5 us and prints 5 us each. With 1e6, strtol stops at the e, and the program says that N must be a whole number in the allowed range and does no measurement. With 200000 or no N at all, the report still says 200000 round trips, because n itself stays free of the warm-up and only the range passed to the sides includes it.

The order of pinning, warm-up, clock and join is the part that is easy to break later, so I put it in one function, timeRounds, with the reason stated above it. Main then keeps only the choice of mode and the report, and the printf is unchanged. The comment at the top of the program also has to mention the untimed rounds, since a reader who traces system calls would otherwise count more messages than N.

A check should pin down that all four modes finish with N at 1, since that crosses from the warm-up to the timed range with the shortest possible tail, and that the report names 1 round trip. It should also confirm that 0, -5, abc and 1e6 each exit with status 2 and print no report. The time per round trip itself depends on the machine, so I would not assert a value. At most, one can compare by hand a short run with a long one on the same pair of CPUs and expect them to be far closer than before.

@@ -16,6 +16,11 @@
 //   futex           the same line, but each side sleeps on it (a futex)
 //                   at once and is woken by the other: the floor of the
 //                   call ring on one core, where neither side may spin
+//
+// Before the clock starts the threads bounce the message a fixed number of
+// times, so that both are running, pinned and warm; the N round trips that
+// are timed and reported come after those. N is a whole number above zero,
+// 200000 if it is left out.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -24,7 +29,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +43,14 @@
 
 // The size of a flow add request: the message the floor stands for.
 constexpr size_t kMessage = 16 + 280;
+
+// The round trips made before the clock starts. One is enough to know that
+// the other thread is there; the rest warm the caches of both CPUs.
+constexpr long kWarmUp = 1000;
+
+// The most round trips that can be asked for: the shm turn word counts two
+// turns for each round, the warm-up included, and must fit a long.
+constexpr long kMaxRounds = LONG_MAX / 2 - kWarmUp;
 
 void pin(int cpu) {
   cpu_set_t set;
@@ -107,6 +122,44 @@
   }
 }
 
+// One side of the exchange: plays the rounds from `first` up to but not
+// including `last`. A round's number decides the turn values the two sides
+// wait for, so a later call must go on where the one before it stopped.
+using Side = std::function<void(long first, long last)>;
+
+// Reads N, and refuses what is not wholly a number in range: a run of some
+// other length than the one asked for would report a misleading figure.
+long parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > kMaxRounds) {
+    fprintf(stderr, "pingpong: N must be a whole number from 1 to %ld, not '%s'\n", kMaxRounds,
+            text);
+    exit(2);
+  }
+  return n;
+}
+
+// Runs the two sides on their CPUs and returns the seconds `n` round trips
+// take. Side A cannot finish a round before side B has answered it, so after
+// the warm-up B is known to be started, pinned and answering. Only then does
+// the clock start. B plays all its rounds in one call and never pauses.
+double timeRounds(const Side& sideA, const Side& sideB, int cpuA, int cpuB, long n) {
+  const long last = kWarmUp + n;
+  std::thread b([&] {
+    pin(cpuB);
+    sideB(0, last);
+  });
+  pin(cpuA);
+  sideA(0, kWarmUp);
+  auto start = std::chrono::steady_clock::now();
+  sideA(kWarmUp, last);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  b.join();
+  return took.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +169,8 @@
   }
   std::string mode = argv[1];
   int cpuA = atoi(argv[2]), cpuB = atoi(argv[3]);
-  long n = argc > 4 ? atol(argv[4]) : 200000;
-  std::function<void()> sideA, sideB;
+  long n = argc > 4 ? parseRounds(argv[4]) : 200000;
+  Side sideA, sideB;
   int fds[2] = {-1, -1};
   Line line;
   if (mode == "seqpacket" || mode == "seqpacket-poll") {
@@ -126,43 +179,43 @@
       return 1;
     }
     bool poll = mode == "seqpacket-poll";
-    sideA = [&, poll] {
+    sideA = [&, poll](long first, long last) {
       char buf[kMessage] = {};
-      for (long i = 0; i < n; ++i) {
+      for (long i = first; i < last; ++i) {
         sendAll(fds[0], buf);
         recvAll(fds[0], buf, poll);
       }
     };
-    sideB = [&, poll] {
+    sideB = [&, poll](long first, long last) {
       char buf[kMessage];
-      for (long i = 0; i < n; ++i) {
+      for (long i = first; i < last; ++i) {
         recvAll(fds[1], buf, poll);
         sendAll(fds[1], buf);
       }
     };
   } else if (mode == "shm") {
-    sideA = [&] {
-      for (long i = 0; i < n; ++i) {
+    sideA = [&](long first, long last) {
+      for (long i = first; i < last; ++i) {
         line.turn.store(2 * i + 1, std::memory_order_release);
         spinUntil([&] { return line.turn.load(std::memory_order_acquire) == 2 * i + 2; });
       }
     };
-    sideB = [&] {
-      for (long i = 0; i < n; ++i) {
+    sideB = [&](long first, long last) {
+      for (long i = first; i < last; ++i) {
         spinUntil([&] { return line.turn.load(std::memory_order_acquire) == 2 * i + 1; });
         line.turn.store(2 * i + 2, std::memory_order_release);
       }
     };
   } else if (mode == "futex") {
     static Sleeper toB, toA;
-    sideA = [&] {
-      for (long i = 0; i < n; ++i) {
+    sideA = [&](long first, long last) {
+      for (long i = first; i < last; ++i) {
         give(toB, static_cast<uint32_t>(i + 1));
         await(toA, static_cast<uint32_t>(i + 1));
       }
     };
-    sideB = [&] {
-      for (long i = 0; i < n; ++i) {
+    sideB = [&](long first, long last) {
+      for (long i = first; i < last; ++i) {
         await(toB, static_cast<uint32_t>(i + 1));
         give(toA, static_cast<uint32_t>(i + 1));
       }
@@ -171,15 +224,7 @@
     fprintf(stderr, "pingpong: unknown mode %s\n", mode.c_str());
     return 2;
   }
-  std::thread b([&] {
-    pin(cpuB);
-    sideB();
-  });
-  pin(cpuA);
-  auto start = std::chrono::steady_clock::now();
-  sideA();
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  b.join();
+  double s = timeRounds(sideA, sideB, cpuA, cpuB, n);
   printf("%s CPU %d <-> CPU %d: %ld round trips in %.3f s: %.0f/s, %.2f us each\n", mode.c_str(),
          cpuA, cpuB, n, s, n / s, s * 1e6 / n);
   return 0;
